When a restore is spread over several threads, two archive entries that land on the same file (for example `a/list.dat` and `b/list.dat`, both going to one folder without their stored folders) can be written at the same moment. What ends up on disk then depends on thread timing, whereas a single thread always takes them in list order. Entries that share a destination file should be written one after another in list order, so several workers give the outcome that one worker gives. Entries with different destinations should still run in parallel, and a failure should still be reported for the first failing entry in the list.

The extraction loop treats every item of `extractions` as independent. Each thread takes the next index from the shared counter `next` and calls `Extract` for that entry with its folder. That is fine as long as no two items write the same file. Nothing in these lines establishes that, and nothing reacts when it is not so.

It can happen easily, because each entry comes from `entryWithoutPath`, so it is written under its bare name and the folders stored in the archive do not keep two entries apart. Take three extractions into `/tmp/r` with three workers: entry 0 is `a/list.dat`, entry 1 is `b/other.dat` and entry 2 is `b/list.dat`. Under the present loop three threads may claim indices 0, 1 and 2 together. Entries 0 and 2 then both write `/tmp/r/list.dat`, and the thread that happens to finish last decides the content, if the result is even one whole file.

With one worker the same list is well defined: 0, then 1, then 2. The interface promises list order for one thread, and the restore staging passes `arkbel::zipWorkers()`, so the number of workers probably varies between machines. The number of threads should affect how long a restore takes and not which bytes it leaves behind. Whether the staging plan can already contain such a pair still has to be checked, but `extract` accepts one today without any sign of trouble.

My approach is to make the unit of work a chain instead of a single index. A chain holds the indices of all extractions that write the same file, in list order, and a thread that claims a chain works through it from front to back. In the example the targets are `/tmp/r/list.dat`, `/tmp/r/other.dat` and `/tmp/r/list.dat`, so the chains are {0, 2} and {1}. Two threads run, and entry 2 starts only after entry 0 has ended. A list without shared targets gives one chain per entry, claimed in the same order as the indices are now.

A lock per target file looks simpler, but it only prevents the simultaneous write. The thread holding entry 2 could still take the lock before the thread holding entry 0, and the order would remain a matter of timing. Falling back to one worker whenever a duplicate exists would be correct, but one shared name would then slow down the whole restore.

I also do not want to skip the earlier of two entries on the ground that the later one replaces it. If entry 0 is damaged, one worker reports that failure, and skipping it would hide the damage. Refusing the list outright would turn a request that is accepted today into an error. Running the entries in turn avoids both, and it leaves the library to decide what happens when the file already exists, just as it does on a single thread.

Recognising a shared target needs a key made from the folder and the bare name. Folder strings can differ and still mean the same place, since a folder may be passed as a path through an open handle. So `targetKey` resolves the folder with `canonicalFilePath`, which follows links. If that gives nothing, because the folder does not exist, the key uses the cleaned spelling of the path instead. An extraction into a missing folder probably fails anyway.

For the bare name I take what follows the last `/` or `\`, and I fold letter case. This is deliberately generous. On a file system that distinguishes case, `List.dat` and `list.dat` are two files, and putting them in one chain only means that they are written in turn. The opposite mistake, on a file system that ignores case, would bring back the simultaneous write. Grouping too much costs a little parallelism, while grouping too little costs correctness.

The stored name has to be read with `get_Name` for every entry, which `extract` does not do at present. If that call fails, I raise it through `check` with `readFailure()`, so it becomes the place error of an archive that cannot be read. This happens in the preparation loop, before any thread starts, so nothing has been written at that point. It is a new way for a parallel extraction to stop, but an archive that cannot give an entry's name is hardly one to restore from.

With one worker the names are not needed, so I do not read them. The whole list becomes a single chain instead. This matters for more than the saved calls: chains built by target would run the example as 0, 2, 1, which breaks the promise that one thread goes in list order. An empty list also takes this path, because `workers` is limited to `count` and so is 0. The result is one empty chain, and the inner loop does nothing with it.

The failure rule needs some care. Today a thread stops as soon as its index is not below `firstFailure`, which is safe because indices are claimed in ascending order. Chains mix low and high indices, so the test moves to each entry, and a thread that meets an index at or beyond `firstFailure` leaves only that chain. Indices within a chain ascend, so the rest of the chain would be skipped as well, and the thread then goes on to the next chain. Every entry before the final `firstFailure` has therefore been tried, which is what makes the reported failure the first one in the list.

In the example, suppose that entry 1 fails while entry 0 is still being written. `firstFailure` goes from 3 to 1, entry 0 runs to its end, and entry 2 is not started. If entry 0 then fails too, `firstFailure` becomes 0 and its failure replaces the one from entry 1. The comparison under `failureLock` stays as it is, and so does taking the error information on the thread that failed. I move that part into its own lambda, `extractOne`, so that the nested loop in `work` stays easy to read.

The number of threads should follow the number of chains. Three workers for two chains would start a thread that finds nothing to claim, so the threads, the calling one included, are limited to the smaller of `workers` and `chains.size()`. If every entry writes the same file, there is one chain and the calling thread does all the work without starting a helper.

A test should extract two entries with the same bare name and different contents into one folder with several workers, and compare the file with what one worker leaves. It should do the same with the folder given once directly and once through a link, because that pins down the folder resolution. A third case should place a damaged entry before and after entries that share a target, and check that the reported failure is that of the first failing entry in the list. The timing of threads makes the old fault intermittent, so the entries should be large enough to overlap and the comparison should be repeated.

@@ -12,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -47,6 +50,49 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString sentence(const QString& what, const QString& cause) { return QStringLiteral("%1: %2.").arg(what, cause); }
+
+// The file an entry is written to, as a key that extractions meeting at one
+// file share: the folder with its links resolved (as spelled when it cannot
+// be), then the entry's bare name. Letter case is folded and either
+// separator ends a folder: two files taken for one are only written in
+// turn, one taken for two would be written by two threads at once.
+QString targetKey(const QString& folder, const QString& entryName)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const auto separator =
+        std::max(entryName.lastIndexOf(QLatin1Char('/')), entryName.lastIndexOf(QLatin1Char('\\')));
+    return (resolved.isEmpty() ? QDir::cleanPath(folder) : resolved) + QLatin1Char('/')
+           + entryName.mid(separator + 1).toCaseFolded();
+}
+
+// Places in the list of extractions, ascending, that one thread works
+// through in that order.
+using Chain = std::vector<std::size_t>;
+
+// One chain for each target, in the order the targets first appear.
+std::vector<Chain> chainsByTarget(const std::vector<QString>& targets)
+{
+    std::vector<Chain> chains;
+    QHash<QString, std::size_t> chainOf;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto known = chainOf.constFind(targets[i]);
+        if (known != chainOf.constEnd()) {
+            chains[known.value()].push_back(i);
+            continue;
+        }
+        chainOf.insert(targets[i], chains.size());
+        chains.push_back(Chain{i});
+    }
+    return chains;
+}
+
+// The whole list as one chain, for a single thread.
+std::vector<Chain> singleChain(std::size_t count)
+{
+    Chain whole(count);
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    return std::vector<Chain>(1, whole);
+}
 } // namespace
 
 ArkbelArchive::ArkbelArchive(QString notDone) : m_notDone(std::move(notDone))
@@ -154,39 +200,58 @@
 {
     const std::size_t count = extractions.size();
     workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), count));
-    // The entries are looked up here; the threads only extract, each entry
-    // on its own, with the archive read at positions (no shared offset).
+    // The entries are looked up here; the threads only extract, with the
+    // archive read at positions (no shared offset).
     std::vector<platform::com::ComPtr<ARKBELLib::IFile>> entries;
     std::vector<platform::com::Bstr> folders;
+    std::vector<QString> targets; // filled for several threads only
     entries.reserve(count);
     folders.reserve(count);
     for (const Extraction& extraction : extractions) {
         entries.push_back(entryWithoutPath(extraction.entry));
         folders.emplace_back(extraction.folder);
-    }
+        if (workers > 1) {
+            platform::com::Bstr name;
+            check(entries.back()->get_Name(name.out()), readFailure());
+            targets.push_back(targetKey(extraction.folder, name.toString()));
+        }
+    }
+    // Entries that go to the same file are written in turn by one thread, in
+    // the list's order, so that the file ends as a single thread leaves it.
+    const std::vector<Chain> chains = workers > 1 ? chainsByTarget(targets) : singleChain(count);
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> firstFailure = count;
     std::mutex failureLock;
     std::optional<platform::com::Failure> failure;
+    auto extractOne = [&](std::size_t i) {
+        platform::com::Bstr written;
+        const platform::com::HRESULT result = entries[i]->Extract(folders[i].get(), written.out());
+        if (!platform::com::FAILED(result))
+            return;
+        // The error information belongs to the thread that failed.
+        platform::com::Failure described = platform::com::takeFailure(result);
+        const std::lock_guard lock(failureLock);
+        if (i < firstFailure) {
+            firstFailure = i;
+            failure = std::move(described);
+        }
+    };
     auto work = [&] {
-        // An entry after a known failure is not started: its result would not count.
-        for (std::size_t i = next++; i < count && i < firstFailure; i = next++) {
-            platform::com::Bstr written;
-            const platform::com::HRESULT result = entries[i]->Extract(folders[i].get(), written.out());
-            if (!platform::com::FAILED(result))
-                continue;
-            // The error information belongs to the thread that failed.
-            platform::com::Failure described = platform::com::takeFailure(result);
-            const std::lock_guard lock(failureLock);
-            if (i < firstFailure) {
-                firstFailure = i;
-                failure = std::move(described);
+        for (std::size_t c = next++; c < chains.size(); c = next++) {
+            for (const std::size_t i : chains[c]) {
+                // An entry after a known failure is not started: its result
+                // would not count. A later chain may still hold one before it.
+                if (i >= firstFailure)
+                    break;
+                extractOne(i);
             }
         }
     };
     {
+        // A thread beyond the number of chains would find nothing to do.
+        const std::size_t threads = std::min(static_cast<std::size_t>(workers), chains.size());
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < workers; ++t)
+        for (std::size_t t = 1; t < threads; ++t)
             helpers.emplace_back(work);
         work();
     }
